The image-list drawing tests leave much of the drawing interface unchecked. Cropped draws are never exercised, and neither are vertical mirroring and rotation, so a bar drawn squashed or an image turned the wrong way would go unnoticed. The frame record is also checked thinly: list name, position, colour, additive flag, scale, mirroring and angle are recorded but not compared. Extend the tests to cover cropping, vertical mirroring, rotation about the middle and about a corner, absent images and kept blend modes for the remaining draw calls, and these recorded fields. Existing checks must stay as strict as they are.

TImageListItem offers four ways to draw: Draw, DrawEx, DrawSimple and DrawCropped. The tests here use the first three and never call DrawCropped. DrawEx appears once, with mirrorX set, mirrorY off and an angle of 0. A fault in cropping, in vertical mirroring or in rotation would therefore pass these tests.

The frame record has a similar gap. TDrawCall carries the list name, position, colour, additive flag, scale, angle, centre and mirroring. The present checks read mostly pattern, image, missing and blend. The additive test proves its pixels but does not look at the record, and the same is true of the scale test. Since the record exists for tests and frame capture, a field that silently keeps its default is a real fault, and I want it caught here.

I extend the existing tests where they already set up the right scene, and add new ones only for rotation and cropping, which need scenes of their own. A separate test for each field would repeat the screen, the list, the upload and the capture many times for one comparison each. The existing scenes already contain draws with distinctive arguments, so comparing their records costs a few lines.

Orientation checks need an image whose halves differ. The scale test builds one inline by painting columns 5 to 9 blue on a red 10 by 10 sheet. Vertical mirroring needs the same image with the bottom half blue, and the new tests need both kinds. I move the construction into a helper, HalfBlue, that takes which half to paint. With bottom false, the pixel at x 7, y 3 is element 37 and turns blue, exactly as the inline loop does today. With bottom true the same pixel stays red, because y is below 5.

The pattern test draws five tiles at x 0, 20, 40, 60 and 80 and now checks only that the fourth recorded the pattern 500. I add that the fifth recorded -4, because the low side is clamped as well and the record should keep the request in both directions. A loop over calls 1 to 5 then compares the list name with "tiles", the image with 0 and x with 20 times the position in the sequence. It also checks that none is flagged missing, which agrees with the existing expectation that the missing count is 0.

The absent-image test covers Draw with index 7 and DrawSimple with index -1. I add DrawEx with index 5 and DrawCropped with index 9. The header promises that an index that does not exist gives an item that draws nothing and counts the miss, so the promise should hold for every drawing method. The expected count goes from 2 to 4 and the recorded calls from 3 to 5, because Clear is still call 0. The new expectations are exact counts like the old ones, and the missing flag is now checked on all four draws instead of the first alone.

That test also has a useful side effect. The absent DrawEx asks for scale 2 and an angle of 90 at the origin, and the absent DrawCropped asks for a width of 4. The pixel at (5, 5) must still be black, so a stand-in item that drew a 10 by 10 tile for the DrawEx would still be noticed there.

For the blend mode, the last draw in the test leaves bmNormal as the current mode. I continue from there with a cropped draw in bmAdd, then a DrawEx with bmKeep, which must record bmAdd. Then SetBlendMode sets bmAlphaAdd on the screen, and a cropped draw with bmKeep must record that. Each expected value differs from bmNormal, the mode in force before these three draws, so a method that ignored bmKeep or failed to set the mode would give a wrong value. The calls reference refers to the frame being drawn, so it sees the three further draws, and its size becomes 8.

In the additive test I compare the mode and colour of the first draw, with its alpha of 128, and the additive flag of the other two. I deliberately do not compare the blend recorded for the draw that passes bmNormal with the additive flag set. The field is described as the effective mode, and whether the flag should influence it is a question this test has no need to settle.

The scale test gains a second image, with its bottom half blue, drawn at x 40 with mirrorY. Unmirrored, the pixel at (45, 2) would be red and the one at (45, 7) blue. Mirrored, they must be blue and red. The draw covers x 40 to 49, so it cannot disturb the existing samples at x 2, 5, 18 and 21. The recorded scale of 2 and 3 and the two mirror flags are then checked on separate calls, so that swapped axes show up.

Rotation is documented as clockwise degrees about a centre given in fractions of the image. Take the image with the right half blue and turn it by 90 about its middle. The left side moves to the top and the right side to the bottom, so (5, 2) is red and (5, 7) is blue. Turning the wrong way would swap the two colours, and ignoring the angle would make both pixels blue, since x 5 lies in the blue half.

The second rotated draw places the image at (100, 0) and turns it about its top-left corner. A point at (px, py) within the image lands at (100 - py, px), so the quad covers x 90 to 99 and y 0 to 9. I expect red at (95, 2), blue at (95, 7) and black at (105, 5), where the unrotated image would have been. This tells a corner centre apart from the default middle, which the first draw cannot do.

For cropping, the interesting mistake is scaling the whole pattern into the narrower width instead of cutting it. With a width of 8 and the right half blue, a proper crop leaves x 4 red, x 6 blue and x 9 black. If the pattern were squashed into 8 pixels, blue would begin at x 4, so the sample at x 4 separates the two cases. A second crop, 4 wide and mirrored vertically, uses the image with the blue bottom half and expects blue above red, with black to its right.

I keep the rotated samples at least two pixels from any edge, because how a rotated border pixel is rounded belongs to the renderer and is not something these tests should fix. For the cropped draw I check only the width of the recorded rectangle. It is described as the part shown, and its width is 8 by that description, while its origin could reasonably be counted from the sheet or from the pattern. The opening comment should also name placement, rotation and cropping, since it summarises what the tests cover.

@@ -1,10 +1,21 @@
-// Drawing from image lists: pattern clamping, missing images, blend-mode state, recorded fields.
+// Drawing from image lists: pattern clamping, missing images, blend-mode state, placement, rotation,
+// cropping, recorded fields.
 #include <gtest/gtest.h>
 
 #include "EngineTestUtil.h"
 
 namespace {
 const TColor kRed = OmegaColor(255, 0, 0), kGreen = OmegaColor(0, 255, 0), kBlue = OmegaColor(0, 0, 255);
+
+// A red 10 by 10 image with one half blue: the bottom half, or else the right one.
+TImageData HalfBlue(bool bottom) {
+  TImageData image = SolidPatterns("half", 10, 10, {kRed});
+  // There is one pattern, so the sheet is 10 pixels wide and the index can use 10 as the row length.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      if ((bottom ? y : x) >= 5) image.pixels[static_cast<std::size_t>(y) * 10 + x] = kBlue;
+  return image;
+}
 }
 
 // The tiles are 10 wide and stand 20 apart, so x 5, 25, 45, 65 and 85 each sample the middle of
@@ -34,6 +45,13 @@
   // Clear is recorded as call 0, before the five draws, so call 4 is the fourth draw.
   ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[4].pattern, 500);
+  EXPECT_EQ(calls[5].pattern, -4);
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].list, "tiles");
+    EXPECT_EQ(calls[i].image, 0);
+    EXPECT_FLOAT_EQ(calls[i].x, 20.0f * static_cast<float>(i - 1));
+    EXPECT_FALSE(calls[i].missing);
+  }
   // A pattern out of range is clamped and does not count as missing; only an absent image does.
   EXPECT_EQ(hs.screen.MissingDraws(), 0);
 }
@@ -50,16 +68,20 @@
   // no check of their own.
   list[7].Draw(0, 0, 0);
   list[-1].DrawSimple(0, 0, 0);
-  hs.screen.EndScene();
-  EXPECT_EQ(hs.screen.MissingDraws(), 2);
+  list[5].DrawEx(0, 0, 0, bmNormal, false, clWhite, 2, 2, 90);
+  list[9].DrawCropped(0, 0, 0, bmNormal, clWhite, 4);
+  hs.screen.EndScene();
+  EXPECT_EQ(hs.screen.MissingDraws(), 4);
   EXPECT_EQ(PixelAt(*hs.backend, 5, 5), 0xFF000000u);
   const auto& calls = hs.screen.LastFrame().calls;
-  // Clear and the two failed draws. The calls are recorded with the index asked for and flagged as
+  // Clear and the four failed draws. The calls are recorded with the index asked for and flagged as
   // missing.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_TRUE(calls[1].missing);
+  ASSERT_EQ(calls.size(), 5u);
+  for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_TRUE(calls[i].missing);
   EXPECT_EQ(calls[1].image, 7);
   EXPECT_EQ(calls[2].image, -1);
+  EXPECT_EQ(calls[3].image, 5);
+  EXPECT_EQ(calls[4].image, 9);
 }
 
 TEST(ImageListDraw, KeepModeUsesTheLastModeSet) {
@@ -82,6 +104,15 @@
   EXPECT_EQ(calls[2].blend, bmAlphaAdd);
   EXPECT_EQ(calls[3].blend, bmNormal);
   EXPECT_EQ(calls[4].blend, bmNormal);
+  // DrawCropped and DrawEx follow the same rule, and a mode set on the screen itself is kept too.
+  list[0].DrawCropped(0, 0, 0, bmAdd, clWhite, 2);
+  list[0].DrawEx(0, 0, 0, bmKeep, false, clWhite, 1, 1, 0);
+  hs.screen.SetBlendMode(bmAlphaAdd);
+  list[0].DrawCropped(0, 0, 0, bmKeep, clWhite, 2);
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(calls[5].blend, bmAdd);
+  EXPECT_EQ(calls[6].blend, bmAdd);
+  EXPECT_EQ(calls[7].blend, bmAlphaAdd);
 }
 
 TEST(ImageListDraw, AdditiveAddsTheImageWeightedByAlpha) {
@@ -104,17 +135,20 @@
   EXPECT_NEAR(ColorGreen(half), 100, 2);
   EXPECT_EQ(PixelAt(*hs.backend, 25, 5), OmegaColor(100, 200, 0)); // additive flag
   EXPECT_EQ(PixelAt(*hs.backend, 45, 5), OmegaColor(0, 200, 0));   // ordinary: covers
+  // The record keeps the mode, the colour with its alpha, and the additive flag.
+  const auto& calls = hs.screen.LastFrame().calls;
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1].blend, bmAdd);
+  EXPECT_EQ(calls[1].color, OmegaColor(255, 255, 255, 128));
+  EXPECT_TRUE(calls[2].additive);
+  EXPECT_FALSE(calls[3].additive);
 }
 
 TEST(ImageListDraw, ScaleAndMirrorPlaceTheQuad) {
   THeadlessScreen hs;
   TOmegaImageList list(&hs.screen, "tiles");
-  TImageData image = SolidPatterns("half", 10, 10, {kRed});
-  // The list holds one pattern, so the sheet is 10 pixels wide and the index can use 10 as the row
-  // length.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 5; x < 10; ++x) image.pixels[static_cast<std::size_t>(y) * 10 + x] = kBlue; // right half blue
-  list.Add(image);
+  list.Add(HalfBlue(false));
+  list.Add(HalfBlue(true));
   list.UploadAll();
   hs.backend->CaptureNextFrame();
   hs.screen.BeginScene();
@@ -122,9 +156,61 @@
   // Scaled by 2 and 3, the 10 by 10 image covers x 0 to 19 and y 0 to 29. Mirrored, blue takes x 0
   // to 9 and red x 10 to 19.
   list[0].DrawEx(0, 0, 0, bmNormal, false, clWhite, 2, 3, 0, 0.5f, 0.5f, true, false);
+  // Unscaled and upside down: the blue bottom half comes out on top.
+  list[1].DrawEx(40, 0, 0, bmNormal, false, clWhite, 1, 1, 0, 0.5f, 0.5f, false, true);
   hs.screen.EndScene();
   EXPECT_EQ(PixelAt(*hs.backend, 2, 2), kBlue); // mirrored: blue now on the left
   EXPECT_EQ(PixelAt(*hs.backend, 18, 28), kRed);
   EXPECT_EQ(PixelAt(*hs.backend, 21, 5), clBlack); // 20 wide
   EXPECT_EQ(PixelAt(*hs.backend, 5, 31), clBlack); // 30 high
-}
+  EXPECT_EQ(PixelAt(*hs.backend, 45, 2), kBlue);
+  EXPECT_EQ(PixelAt(*hs.backend, 45, 7), kRed);
+  const auto& calls = hs.screen.LastFrame().calls;
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FLOAT_EQ(calls[1].scaleX, 2);
+  EXPECT_FLOAT_EQ(calls[1].scaleY, 3);
+  EXPECT_TRUE(calls[1].mirrorX);
+  EXPECT_TRUE(calls[2].mirrorY);
+}
+
+TEST(ImageListDraw, RotationTurnsClockwiseAboutTheCentre) {
+  THeadlessScreen hs;
+  TOmegaImageList list(&hs.screen, "tiles");
+  list.Add(HalfBlue(false));
+  list.UploadAll();
+  hs.backend->CaptureNextFrame();
+  hs.screen.BeginScene();
+  hs.screen.Clear(clBlack);
+  // About the middle: the red left half turns to the top.
+  list[0].Draw(0, 0, 0, bmNormal, false, clWhite, 1, 1, 90);
+  // About the top-left corner: the image swings over to x 90 to 99.
+  list[0].DrawEx(100, 0, 0, bmNormal, false, clWhite, 1, 1, 90, 0, 0);
+  hs.screen.EndScene();
+  EXPECT_EQ(PixelAt(*hs.backend, 5, 2), kRed);
+  EXPECT_EQ(PixelAt(*hs.backend, 5, 7), kBlue);
+  EXPECT_EQ(PixelAt(*hs.backend, 95, 2), kRed);
+  EXPECT_EQ(PixelAt(*hs.backend, 95, 7), kBlue);
+  EXPECT_EQ(PixelAt(*hs.backend, 105, 5), clBlack);
+  EXPECT_FLOAT_EQ(hs.screen.LastFrame().calls.at(1).angle, 90);
+}
+
+TEST(ImageListDraw, CroppedCutsThePatternWithoutSquashingIt) {
+  THeadlessScreen hs;
+  TOmegaImageList list(&hs.screen, "tiles");
+  list.Add(HalfBlue(false));
+  list.Add(HalfBlue(true));
+  list.UploadAll();
+  hs.backend->CaptureNextFrame();
+  hs.screen.BeginScene();
+  hs.screen.Clear(clBlack);
+  list[0].DrawCropped(0, 0, 0, bmNormal, clWhite, 8);
+  list[1].DrawCropped(20, 0, 0, bmNormal, clWhite, 4, true);
+  hs.screen.EndScene();
+  EXPECT_EQ(PixelAt(*hs.backend, 4, 5), kRed); // squashed into 8 pixels, this would be blue
+  EXPECT_EQ(PixelAt(*hs.backend, 6, 5), kBlue);
+  EXPECT_EQ(PixelAt(*hs.backend, 9, 5), clBlack);
+  EXPECT_EQ(PixelAt(*hs.backend, 22, 2), kBlue); // upside down
+  EXPECT_EQ(PixelAt(*hs.backend, 22, 7), kRed);
+  EXPECT_EQ(PixelAt(*hs.backend, 26, 2), clBlack);
+  EXPECT_EQ(hs.screen.LastFrame().calls.at(1).rect.w, 8);
+}
